When the hub announces a table version and the pull for it fails because the link drops or the reply times out, `pull_announced` returns the error and does not store the announcement. Only a held table's version is stored today. An announced version whose pull ends in a link failure should also be kept for the next deferred pull, so that the engine still knows the table is behind. The caller must still get the same error.

`pull_announced` takes the exchange permit, calls `pull_if_behind`, and then decides whether to remember the announcement. The condition is `version && outcome && *outcome == NotifyPullOutcome::Held`, so a failed `Result` never reaches `defer_notify`. For a `Held` table that works: version 12 is stored as 12. When the same pull ends in `SyncError::Timeout`, though, the middle test is false, the error goes back to the caller, and this function stores nothing about version 12. A later full cycle would probably find the gap through its version check, but `pull_deferred_notifies` has no entry to work from. That is inconsistent, because the pass over deferred announcements is documented to keep those it did not reach when it failed.

I don't want to keep the announcement after every error. A page that cannot be read ends in a `Protocol` error, and the puller already holds that table back until the hub's version changes, so keeping the announcement adds nothing useful. A database error is a local fault that a new connection does not mend. `SyncError::is_link_failure()` already draws the line I need: it covers `WebSocket`, `Timeout` and `ConnectionClosed`, the failures that a reconnection can mend. Using it avoids a second list of error kinds here.

The decision now has two branches, one for a successful outcome and one for an error, so I put it in a small file-local predicate, `leaves_announcement_open`. `pull_announced` keeps the version check itself, since without a version there is still no number to store. I considered having the caller call the engine again after reconnecting, but then the runner would need its own record of versions, while `HubConversation` already has one. Storing inside `pull_announced` also happens under the permit that the pull used, so no other conversation can run between the failure and the store.

With table `message` announced at version 12 and a pull that times out, the present code returns `Timeout` and stores nothing, while the new code returns the same `Timeout` and stores 12. With a `Held` outcome, both store 12. With `Pulled`, `UpToDate`, `Deferred` or `NotConfigured`, neither stores anything. Storing twice is harmless, because `defer_notify` keeps the larger version. If a full cycle brings the table to version 12 first, the later deferred pull should find it up to date. `defer_notify` also does not raise the flag behind `has_fresh_notifies`, so a dead link does not make the runner retry in a tight loop on account of this entry.

A test should announce version 12, let the link fail during the pull, and check that the error comes back unchanged and that the kept announcements hold 12 for that table. A second case should run `pull_deferred_notifies` over a working link and expect the table to be requested. Two negative cases are also worth having: a link failure without an announced version, and a `Protocol` failure with one. Neither should leave an entry stored by this function.

@@ -17,6 +17,21 @@
 namespace vemo_sync_core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a pull of an announced table that ended in `outcome` leaves the announcement to be
+// answered later. A held table does: its pull was never started. So does a pull cut short by the
+// link (WebSocket, Timeout, ConnectionClosed), because a new connection can finish it. Any other
+// error is not mended by reconnecting, and an unreadable page would only come again.
+bool leaves_announcement_open(const Result<NotifyPullOutcome>& outcome) {
+  if (!outcome) {
+    return outcome.error().is_link_failure();
+  }
+  return *outcome == NotifyPullOutcome::Held;
+}
+
+}  // namespace
 
 // The initialisers run in the order the header declares the members, and each dereferences earlier
 // ones, so moving a member up would bind a reference through a null pointer. The parameters are
@@ -83,9 +98,12 @@
     std::string table, std::optional<std::int64_t> version) {
   ExchangeLock::Permit permit = co_await conversation_->begin();
   auto outcome = co_await puller_->pull_if_behind(permit, table, version);
-  // Only a Held result with a version is kept: version 12 announced for a blocked table is stored
-  // as 12, under the same permit. Without a version there is no number to store.
-  if (version && outcome && *outcome == NotifyPullOutcome::Held) {
+  // The version is kept when the table is held or the link failed during the pull: version 12
+  // announced for a blocked table, or for one whose pull timed out, is stored as 12, under the
+  // same permit. The caller still gets the outcome or the error as it is. Without a version there
+  // is no number to store. defer_notify does not count as a fresh announcement, so a link that
+  // stays down does not make the runner pull again at once.
+  if (version && leaves_announcement_open(outcome)) {
     conversation_->defer_notify(permit, table, *version);
   }
   co_return outcome;
